The browser tests check which services are listed, but they never check what `discovery()` answers. An empty list looks the same whether the network is quiet, the Avahi daemon is missing or its client library cannot be opened, so a wrong answer would pass unnoticed. Please cover that answer: unknown until the browse has said something, then whatever it last said, including when the daemon comes back. The tests against the real daemon, without a system bus and without the client library should also confirm the state they create. Existing checks must stay as strict as they are.

`ADBBonjour` answers two separate questions. `endpoints()` gives the resolved services, and `discovery()` says whether the browse hears the network at all, as one of `unknown`, `on`, `noDaemon` and `noLibrary`. The tests I am about to change ask only the first question. The case without a system bus, the case without the client library and the case where the daemon goes away all include a check that the list is empty.

An empty list is weak evidence, because it is also what a healthy browse on a quiet network returns. Suppose `browsingChanged` dropped its argument, so that `discovery()` stayed at `unknown` for ever. When the daemon stops, the present check `bonjour.endpoints().empty()` would still hold and the test would pass. With an added wait for `NetworkDiscovery::noDaemon`, the same fault makes the test fail once the time limit is reached.

The header states enough of the contract to test without guessing. The state is `unknown` while no browse has started or the browse has not said anything, and afterwards it is what the browse last said. `noDaemon` covers both a daemon that is not running and a system bus that cannot be reached, while `noLibrary` means that the client library cannot be opened. I want expectations that follow from those sentences and nothing that depends on how the class stores the value.

Most of this needs no daemon. `ScriptedBrowse` hands the test the events object, so the test can call `browsingChanged` itself and read `discovery()` straight afterwards. The first scripted test reads `unknown` before `start()` and again after it, because a browse that has started but stayed silent has told us nothing. It then reports `noDaemon`, `on`, `noDaemon`, `on` and `noLibrary` in turn and expects each one back.

That order is deliberate. Repeating `noDaemon` and `on` catches an implementation that keeps only the first answer, or one that never leaves `on` once it is reached. No service is announced during the sequence, so the list must be empty at each step, and this states directly that the list cannot stand in for the state. A second `start()` at the end must leave `noLibrary` in place, since the header says that a second call does nothing.

The second scripted test ties the two answers together over a daemon restart. With `on` reported and `adb-A-1` resolved at 127.0.0.2 port 37001, there is one endpoint. After `allServicesLost()` and `browsingChanged(NetworkDiscovery::noDaemon)`, the list is empty and the state is `noDaemon`. When `on` comes back, the list must still be empty until the service is found and resolved again, this time on port 37002. I check only after both loss reports have been made, because the header does not fix their order.

Scripted events cannot show that the Avahi browser itself sends the right reports, so the tests with the real daemon need the question too. In the test with a publisher, I wait for `on` before `avahi-publish` starts and then expect an empty list. That is exactly the quiet network that an empty list alone cannot tell from a broken one. In the test where browsing starts first, the state should be `noDaemon`, then `on` once a service has been seen, and `noDaemon` again after `avahi_.reset()`.

All of these real cases have to wait rather than read once. The browser reports from its own thread, and the header does not promise that the first report has arrived when `start()` returns. It does not say either whether the loss of the services or the change of state arrives first when the daemon stops. An immediate `EXPECT_EQ` could therefore fail on a correct program, whereas `waitUntil` polls every 20 milliseconds and gives up only after 60 seconds.

`waitUntil` is at present a protected static member of the `AvahiDaemon` fixture, so the plain `TEST` cases without a bus or a library cannot call it. Making those cases use the fixture would be wrong, because its setup is probably what prepares the private bus that they must do without. A second copy of the loop would be needless. The function uses no fixture state, so I move it unchanged to namespace scope ahead of the class, where the fixture's own calls still find it by the same name.

The case without a system bus needs some care about the machine it runs on. It points the bus address at a socket that does not exist, so a machine with the client library should report `noDaemon`. A machine without that library would report `noLibrary` instead, and the test as it stands is satisfied there because the list is empty either way. Insisting on `noDaemon` would make an uninstalled package look like a defect, so I accept either of the two off states and reject both `unknown` and `on`.

The case without the library has no such ambiguity, because it names a library that is not there, so `noLibrary` is the only right answer. I check it while the browse is still alive, before the log sink is restored. The log line and the state then have to agree about the same failure. That agreement matters, because whoever relies on `discovery()` probably uses it to tell a user what to install or start, and does not read the log.

Every existing expectation stays as it is, and each new one stands beside it. No new include is needed, because `NetworkDiscovery` comes with the header that declares `ADBBonjour`, and that header also brings in `<functional>` for the parameter of `waitUntil`. I leave the wording of the log alone, and I assert nothing about whether a change of state by itself empties the list, since the header gives that job to `allServicesLost`.

@@ -124,7 +124,60 @@
     writer.join();
 }
 
+TEST(ADBBonjourDiscovery, IsUnknownUntilTheBrowseSaysAndThenWhatItLastSaid) {
+    ScriptedBrowse browse;
+    ADBBonjour bonjour(browse.factory());
+    EXPECT_EQ(bonjour.discovery(), NetworkDiscovery::unknown);
+    bonjour.start();
+    ASSERT_NE(browse.events, nullptr);
+    EXPECT_EQ(bonjour.discovery(), NetworkDiscovery::unknown);  // started, but it has not said
+
+    // The list is empty all along: only the state tells a quiet network from a browse that is off.
+    for (const auto state : {NetworkDiscovery::noDaemon, NetworkDiscovery::on, NetworkDiscovery::noDaemon,
+                             NetworkDiscovery::on, NetworkDiscovery::noLibrary}) {
+        browse.events->browsingChanged(state);
+        EXPECT_EQ(bonjour.discovery(), state);
+        EXPECT_TRUE(bonjour.endpoints().empty());
+    }
+    bonjour.start();  // does nothing: what the browse said stands
+    EXPECT_EQ(bonjour.discovery(), NetworkDiscovery::noLibrary);
+}
+
+TEST(ADBBonjourDiscovery, ADaemonThatComesBackIsOnWithAnEmptyListUntilAServiceResolves) {
+    ScriptedBrowse browse;
+    ADBBonjour bonjour(browse.factory());
+    bonjour.start();
+    ASSERT_NE(browse.events, nullptr);
+    auto& e = *browse.events;
+    e.browsingChanged(NetworkDiscovery::on);
+    e.serviceFound("adb-A-1");
+    e.serviceResolved("adb-A-1", 37001, {v4(127, 0, 0, 2)});
+    EXPECT_EQ(names(bonjour.endpoints()), (std::vector<std::string>{"adb-A-1@127.0.0.2:37001"}));
+
+    e.allServicesLost();
+    e.browsingChanged(NetworkDiscovery::noDaemon);
+    EXPECT_EQ(bonjour.discovery(), NetworkDiscovery::noDaemon);
+    EXPECT_TRUE(bonjour.endpoints().empty());
+
+    e.browsingChanged(NetworkDiscovery::on);
+    EXPECT_EQ(bonjour.discovery(), NetworkDiscovery::on);
+    EXPECT_TRUE(bonjour.endpoints().empty());
+    e.serviceFound("adb-A-1");
+    e.serviceResolved("adb-A-1", 37002, {v4(127, 0, 0, 2)});
+    EXPECT_EQ(names(bonjour.endpoints()), (std::vector<std::string>{"adb-A-1@127.0.0.2:37002"}));
+}
+
 // MARK: The real Avahi daemon
+
+// Waits for an event; the limit only ends a hung test.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Runs dbus-daemon on a private bus and avahi-daemon in a network namespace of its own with only
 // the loopback interface, so nothing is announced beyond this machine. Needs root (unshare).
@@ -178,16 +231,6 @@
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
-    // Waits for an event; the limit only ends a hung test.
-    static bool waitUntil(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
-
     TempDir dir_;
     fs::path bus_;
     fs::path avahiLog_;
@@ -200,6 +243,9 @@
     if (HasFatalFailure()) return;
     ADBBonjour bonjour;
     bonjour.start();
+    // The daemon runs and nobody announces yet: on, with an empty list.
+    ASSERT_TRUE(waitUntil([&] { return bonjour.discovery() == NetworkDiscovery::on; })) << readFile(avahiLog_);
+    EXPECT_TRUE(bonjour.endpoints().empty());
     {
         ChildProcess publisher("/usr/bin/avahi-publish",
                                {"avahi-publish", "-s", "adb-ABC-x", "_adb-tls-connect._tcp", "37123"});
@@ -218,15 +264,18 @@
 TEST_F(AvahiDaemon, BrowsingStartedBeforeTheDaemonFindsServicesOnceItRuns) {
     ADBBonjour bonjour;
     bonjour.start();  // the daemon is not there yet: the browse waits for it
+    EXPECT_TRUE(waitUntil([&] { return bonjour.discovery() == NetworkDiscovery::noDaemon; }));
     EXPECT_TRUE(bonjour.endpoints().empty());
     startAvahi();
     if (HasFatalFailure()) return;
     ChildProcess publisher("/usr/bin/avahi-publish", {"avahi-publish", "-s", "adb-LATE-y", "_adb-tls-connect._tcp", "41999"});
     ASSERT_TRUE(waitUntil([&] { return !bonjour.endpoints().empty(); })) << readFile(avahiLog_);
     EXPECT_EQ(bonjour.endpoints()[0].port, 41999);
-    // The daemon goes away: what it announced goes with it.
+    EXPECT_TRUE(waitUntil([&] { return bonjour.discovery() == NetworkDiscovery::on; }));
+    // The daemon goes away: what it announced goes with it, and the browse says that it is off.
     avahi_.reset();
     EXPECT_TRUE(waitUntil([&] { return bonjour.endpoints().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return bonjour.discovery() == NetworkDiscovery::noDaemon; }));
 }
 
 TEST(AvahiWithoutBus, NoSystemBusGivesAnEmptyListAndNoHang) {
@@ -236,6 +285,11 @@
         ADBBonjour bonjour;
         bonjour.start();
         EXPECT_TRUE(bonjour.endpoints().empty());
+        // Off for want of the daemon, or of the client library on a machine that lacks it too.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto state = bonjour.discovery();
+            return state == NetworkDiscovery::noDaemon || state == NetworkDiscovery::noLibrary;
+        })) << "the browse did not say that it is off";
     }  // destroying it returns
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
@@ -256,6 +310,8 @@
         ADBBonjour bonjour;
         bonjour.start();
         EXPECT_TRUE(bonjour.endpoints().empty());
+        EXPECT_TRUE(waitUntil([&] { return bonjour.discovery() == NetworkDiscovery::noLibrary; }))
+            << "the browse did not say that its library is missing";
     }
     setLogSink(nullptr);
     bool said = false;
